In the free rotate and barrel dialogs, both guide lines look the same while one of them is being dragged. Close to where they cross, the picture gives no sign of which line the press took hold of, so the user has to move the mouse to find out.

The dragged guide should stand out from the press until the drag ends, whether by releasing the button or by losing the mouse capture, and it should lie over the other line where they cross. With no drag in progress, the guides should look as they do today.

DrawGuides draws the vertical line first and then the horizontal one, both with GUIDE_COLOR, GUIDE_WIDTH, DASHED and OPAQUE. Nothing in those calls looks at m_nDrag, so a guide held by the mouse is painted exactly like the one at rest. The drag state already exists and already says which guide was grabbed; the drawing just does not use it.

This matters most near the crossing, where a press could plausibly mean either line. OnLButtonDown takes whatever GuideAt returns, and in the picture only a later mouse movement shows which line follows. The user is placing a thin line against an edge in the picture, so a wrong grab disturbs a position that may have been set with care. Showing the choice at the moment of the press lets the user let go before moving anything.

I want the dragged line to keep its dashes and change only its colour. The pen's dashed style alternates the given colour with black, which keeps the line readable over both light and dark parts of a picture. A solid line would be easy to tell apart too, but it would give up that contrast. A wider line would cover more of the very edge it is being lined up with. A saturated orange, 255, 160, 0, is far enough from the 230 grey to be recognised on a line one pixel wide.

The drawing order needs some care. Today the horizontal line is always drawn last, so it covers the vertical one at the crossing. If the vertical guide is the one being dragged, its highlight would be interrupted there by a grey or black pixel of the other line. I therefore draw the dragged guide second. In every other case the order stays vertical then horizontal, so without a drag the result is the same as now. The handles are still drawn after both lines, with the same picture, so they need no change.

Take a picture rectangle of (20, 140, 960, 480) with the guides at x = 336 and y = 266, and a press for which GuideAt returns GUIDE_VERTICAL. At present the line from (336, 140) to (336, 620) is drawn in 230 grey, and then the line from (20, 266) to (980, 266) in the same grey covers it at (336, 266). With the new drawing, the horizontal line comes first in grey and the vertical one follows in orange dashes, so the pixel at (336, 266) belongs to the dragged guide. If GuideAt returns GUIDE_HORIZONTAL instead, the order is the present one and only the horizontal line's colour differs.

Colour alone is not enough, because the canvas is repainted only when a redraw is asked for. The press currently sets m_nDrag and captures the mouse without asking for one, so the highlight would appear only with the first movement, which is too late to be useful. The release has the same gap at the other end: without a redraw, the line could stay orange after the button is up. Both places therefore have to call SetRedrawFlag.

The third place is OnLossMouseCapture, which clears m_nDrag when the capture goes away without a button release. It needs the redraw as well, or an interrupted drag would leave a highlighted line that nobody is holding. I ask for it only if a drag was really in progress. The handler may also run after an ordinary release, and by then m_nDrag is already GUIDE_NONE and the redraw has been requested.

Using m_nDrag in the drawing also changes who reads it. The handlers run on the main thread, while RenderBaseLayer runs on the render thread under the sprite lock, so the writes to m_nDrag now have to hold m_csLock. I keep the lock only around the assignment and SetRedrawFlag, and call SetMouseCapture and ReleaseMouseCapture after it is released. Those calls go on to the window, which may well take locks of its own, and holding the sprite lock across them would risk a lock-order problem for no benefit.

In OnLButtonDown I put the result of GuideAt into a local first and store it in m_nDrag only when a guide was hit. A press inside the picture but away from both guides writes GUIDE_NONE over GUIDE_NONE today and then goes to the base handler. With the local it writes nothing, asks for no redraw and still goes to the base. The comment on the guide constants describes light grey dashes only, so it has to mention the drag colour too.

A test should render once without a drag and compare the result with the present picture. It should then press on each guide without moving and check that the orange appears on that line alone, and that the dragged line owns the crossing pixel. Finally it should end one drag by release and another by loss of capture, and check that both lines are grey and black again after the next render. The barrel dialog shares this drawing, so it gets the same highlight.

@@ -50,8 +50,10 @@
 // The picture is scaled with 2 x 2 samples a pixel.
 constexpr int SHOWN_SAMPLES = 2;
 constexpr int SRGB = 1;
-// The guides: light grey dashes of one pixel, with the shared handle picture (10 x 10) on their middle.
+// The guides: light grey dashes of one pixel, orange ones for the guide being dragged, with the shared handle picture
+// (10 x 10) on their middle.
 const CPixel8 GUIDE_COLOR(230, 230, 230, 255);
+const CPixel8 GUIDE_DRAG_COLOR(255, 160, 0, 255);
 constexpr int GUIDE_WIDTH = 10; // tenths of a pixel
 constexpr int DASHED = 1;
 constexpr int OPAQUE = 255;
@@ -253,10 +255,22 @@
     const wxRect& rc = m_rcPicture;
     const CHalvicImage8* pHandle = g_App.m_BasicRes.m_listIcons.At(HANDLE_ICON);
     CImagePen pen;
-    pen.MoveTo(wxPoint(m_nGuideX, rc.y));
-    pen.LineTo(&m_bmpCavas, wxPoint(m_nGuideX, rc.y + rc.height), GUIDE_COLOR, GUIDE_WIDTH, DASHED, OPAQUE);
-    pen.MoveTo(wxPoint(rc.x, m_nGuideY));
-    pen.LineTo(&m_bmpCavas, wxPoint(rc.x + rc.width, m_nGuideY), GUIDE_COLOR, GUIDE_WIDTH, DASHED, OPAQUE);
+    auto drawLine = [&](int nGuide) {
+        const CPixel8 color = nGuide == m_nDrag ? GUIDE_DRAG_COLOR : GUIDE_COLOR;
+        wxPoint ptFrom(rc.x, m_nGuideY), ptTo(rc.x + rc.width, m_nGuideY);
+        if (nGuide == GUIDE_VERTICAL)
+        {
+            ptFrom = wxPoint(m_nGuideX, rc.y);
+            ptTo = wxPoint(m_nGuideX, rc.y + rc.height);
+        }
+        pen.MoveTo(ptFrom);
+        pen.LineTo(&m_bmpCavas, ptTo, color, GUIDE_WIDTH, DASHED, OPAQUE);
+    };
+    // The second line covers the first where they cross. That is the horizontal one, unless the
+    // vertical one is being dragged: the dragged guide must not be interrupted by the other.
+    const bool bVerticalLast = m_nDrag == GUIDE_VERTICAL;
+    drawLine(bVerticalLast ? GUIDE_HORIZONTAL : GUIDE_VERTICAL);
+    drawLine(bVerticalLast ? GUIDE_VERTICAL : GUIDE_HORIZONTAL);
     if (pHandle)
     {
         // The handle of the vertical guide sits at half the picture's height and that of the
@@ -286,9 +300,16 @@
 {
     if (m_nDrag == GUIDE_NONE && m_rcPicture.Contains(pt))
     {
-        m_nDrag = GuideAt(pt);
-        if (m_nDrag != GUIDE_NONE)
+        const int nGuide = GuideAt(pt);
+        if (nGuide != GUIDE_NONE)
         {
+            {
+                // DrawGuides reads the drag mode on the render thread. The redraw shows which guide
+                // was grabbed before the pointer moves.
+                std::lock_guard<std::recursive_mutex> own(m_csLock);
+                m_nDrag = nGuide;
+                SetRedrawFlag();
+            }
             // The capture keeps moves and the button's release coming here when the pointer leaves
             // the picture. The base does not see a press that grabbed a guide.
             SetMouseCapture();
@@ -327,18 +348,30 @@
 {
     if (m_nDrag != GUIDE_NONE)
     {
+        {
+            // The guide goes back to its resting colour. The lock is released before the window is
+            // asked to give up the capture.
+            std::lock_guard<std::recursive_mutex> own(m_csLock);
+            m_nDrag = GUIDE_NONE;
+            SetRedrawFlag();
+        }
+        ReleaseMouseCapture();
+        return;
+    }
+    CAlgorithmDialog::OnLButtonUp(pt, evt);
+}
+
+void CFreeRotateDlg::OnLossMouseCapture()
+{
+    // Capture can also end without a button release. The drag must end with it, or later moves
+    // would go on pulling the guide with no button held. After an ordinary release the drag is
+    // already over and there is nothing to redraw.
+    if (m_nDrag != GUIDE_NONE)
+    {
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
         m_nDrag = GUIDE_NONE;
-        ReleaseMouseCapture();
-        return;
-    }
-    CAlgorithmDialog::OnLButtonUp(pt, evt);
-}
-
-void CFreeRotateDlg::OnLossMouseCapture()
-{
-    // Capture can also end without a button release. The drag must end with it, or later moves
-    // would go on pulling the guide with no button held.
-    m_nDrag = GUIDE_NONE;
+        SetRedrawFlag();
+    }
     CAlgorithmDialog::OnLossMouseCapture();
 }
 
